The guest-type tests check that a module keeps its first answer, but only in narrow conditions. The guest type is always queried in the same order, the guest attribute is asked of one module at a time, and the shared-bit mask is never queried after a reload or once TDINFO starts failing later. Caching that depends on query order, leaks between modules or outlives a reload would pass. Please cover these situations, along with repeated failures and repeated queries on an impossible address width. Existing checks must stay as strict as they are.

The answers these tests look at share one property: the module finds something out once and then keeps it. That holds for the guest type in the work area, the guest attribute and the shared-bit mask. The present checks prove the simplest form of this, which is that one module asked twice gives the same answer. They say little about which query fills the kept answer, how far the answer reaches, or when it ends.

The guest-type test shows the first gap. It calls `IsTdxGuest`, overwrites the work area with the opposite type, and only then calls `GuestType`. The first read therefore always goes through `IsTdxGuest`. If `GuestType` returned a kept value but did not store one when it came first, this test would still pass, and a caller that starts with the raw type could get two contradictory answers.

Type 2 makes this concrete. Today `IsTdxGuest` gives 1, the byte becomes 0, and then `GuestType` gives 2 and `IsTdxGuest` gives 1. In the new test `GuestType` gives 2 first, the byte becomes 0, and `IsTdxGuest` must still give 1. A second read of the area at that point would give 0, so the failure would be easy to see.

The second gap is in what the overwrite proves. The present test expects that changing the byte has no effect on the module. That expectation would also hold if the write landed somewhere the module never looks. A test in which the overwritten byte does take effect closes this hole, and a reload is the natural way to get one, because each `GuestModule` load starts with fresh module globals.

So I boot with a type, let one module read it, destroy that module, overwrite the byte and load `tdx` again. For type 0 the first module answers 0, the byte becomes 2, and the reloaded module must answer 2 for `GuestType` and 1 for `IsTdxGuest`. For type 2 the reloaded module must answer 0 to both queries. The inner scope matters here: the first module has to be gone before the second load, otherwise the loader would probably hand back the same copy with its globals intact.

For the guest attribute, the question is whether two modules loaded together keep separate answers. The present loop has a single `plain` module per case, so an answer held in shared storage would pass as long as it was cleared between cases. `GuestModule` also accepts the variant `plain_b`, which is a separate shared object. I load it next to `plain` and give it the attribute from the other group.

With attribute 0x101, `plain` must answer 1, and `plain_b`, which is given 0x200, must answer 0. Then I swap the attributes: `plain` is asked with 0x200 and still has to say 1, while `plain_b` is asked with 0x101 and still has to say 0. If the answer were shared, the very first query to `plain_b` would return 1 and the test would fail there. I add no attribute values beyond the ones the loop already uses, because nothing in these lines tells me how others are classified.

The shared-bit test already counts TDCALLs, which makes it the best place to check the lifetime of the mask. After the two queries that must cost one `TdCall` in total, I unload the module and load it again in the same boot. The reloaded module must return the same mask, and the count must now be 2. For width 48 that means bit 47 from both modules, with one call each.

I considered booting again with a different width while a module is still loaded, which would be a harsher test of the kept mask. I leave that out, because resetting the machine under a live module is something these tests do not do, and its effect on the module would still have to be checked. Making TDINFO fail after the mask is known gives much the same assurance with a switch the failure test already uses.

That test currently has one failure followed by one success. I add a second failing query before the success, since a module could retry once and then settle on 0. After the mask of bit 51 has been returned, I turn the failure on again and expect bit 51 once more. A module that asks the host every time would return 0 there. The text of the console message stays checked after the first failure only, because I do not want to tie the test to how often the message is repeated.

The failure switch is set back to false at the end. I am not certain that a machine reset clears it, and a test should not leave a failing TDINFO behind for the next one. The checks are `EXPECT_EQ`, which do not leave the function when they fail, so the switch is restored even when the last mask is wrong.

For the impossible widths 0, 53 and 63, the present test asks once. A second query matters because the refusal could guard only the path that makes the TDCALL, while a raw value stored on the way is returned next time. Expecting 0 again covers that. I do not assert how many TDCALLs a refused width costs, since the present checks only promise caching after success, and either choice is reasonable for a refusal.

Several tests now need the same boot configurations, so I put the two variants, by work area type and by address width, into the `GuestTypeTest` class together with the overwrite of the byte. They set the same fields as the present inline code, so the existing cases boot the same machine as before. The rule for picking the opposite type also gets one home, because both the overwrite and the expected value after a reload depend on it.

Two comments have to follow. The one above the attribute test speaks of a single fresh module, and the one above the failure test says that one instance serves both queries, which is no longer accurate with four of them. None of the existing expectations becomes weaker: the original queries and their expected values remain, and the new checks stand next to them. I add no cases to the string-I/O rule, since nothing here says that its answer is kept.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class GuestTypeTest : public GuestFixture {};
+class GuestTypeTest : public GuestFixture {
+protected:
+    void boot_with_guest_type(std::uint8_t type) {
+        GuestConfig config = GuestConfig::of(GuestKind::Tdx);
+        config.WorkAreaGuestType = type;
+        boot(config);
+    }
+    void boot_with_gpa_width(unsigned width) {
+        GuestConfig config = GuestConfig::of(GuestKind::Tdx);
+        config.TdGpaWidth = width;
+        boot(config);
+    }
+    // A type for which IsTdxGuest gives the other answer.
+    static std::uint8_t opposite_type(std::uint8_t type) { return type == 2 ? 0 : 2; }
+    // Changes the byte in the work area of the running guest.
+    static void overwrite_guest_type(std::uint8_t type) {
+        *simvm::GuestMemory::pointer(simvm::kWorkAreaAddress) = type;
+    }
+};
 
 // The guest type is put in the work area before the module loads. After the first answer the byte
 // is changed to one that would give the opposite result (2 becomes 0, 0 and 1 become 2), so a
@@ -16,15 +34,42 @@
 // the answer lives in the module's globals.
 TEST_F(GuestTypeTest, TdxGuestIsTheWorkAreaByteTwoReadOnce) {
     for (const std::uint8_t type : {0, 1, 2}) {
-        GuestConfig config = GuestConfig::of(GuestKind::Tdx);
-        config.WorkAreaGuestType = type;
-        boot(config);
+        boot_with_guest_type(type);
         GuestModule module("tdx");
         EXPECT_EQ(module(Cmd::IsTdxGuest), type == 2 ? 1u : 0u);
         // Later phases may reuse the area; the module keeps the first answer.
-        *simvm::GuestMemory::pointer(simvm::kWorkAreaAddress) = type == 2 ? 0 : 2;
+        overwrite_guest_type(opposite_type(type));
         EXPECT_EQ(module(Cmd::GuestType), type);
         EXPECT_EQ(module(Cmd::IsTdxGuest), type == 2 ? 1u : 0u);
+    }
+}
+
+// The queries the other way round: GuestType comes first, so it has to keep the answer that
+// IsTdxGuest gives later.
+TEST_F(GuestTypeTest, GuestTypeAskedFirstAlsoKeepsTheAnswer) {
+    for (const std::uint8_t type : {0, 1, 2}) {
+        boot_with_guest_type(type);
+        GuestModule module("tdx");
+        EXPECT_EQ(module(Cmd::GuestType), type);
+        overwrite_guest_type(opposite_type(type));
+        EXPECT_EQ(module(Cmd::IsTdxGuest), type == 2 ? 1u : 0u);
+        EXPECT_EQ(module(Cmd::GuestType), type);
+    }
+}
+
+// The kept answer ends with the module. This also shows that the overwritten byte is the one the
+// module reads, without which the read-once checks would prove nothing.
+TEST_F(GuestTypeTest, ReloadedModuleReadsTheWorkAreaAgain) {
+    for (const std::uint8_t type : {0, 1, 2}) {
+        boot_with_guest_type(type);
+        {
+            GuestModule module("tdx");
+            EXPECT_EQ(module(Cmd::GuestType), type);
+        }
+        overwrite_guest_type(opposite_type(type));
+        GuestModule reloaded("tdx");
+        EXPECT_EQ(reloaded(Cmd::GuestType), opposite_type(type));
+        EXPECT_EQ(reloaded(Cmd::IsTdxGuest), type == 2 ? 0u : 1u);
     }
 }
 
@@ -73,7 +118,8 @@
 }
 
 // Attributes 0x101 and 0x102 count as SEV, 0x200 and 0 do not. The loop does not boot again; the
-// fresh module is what clears the cached answer between cases.
+// fresh modules are what clears the cached answers between cases. The second module gets the opposite
+// attribute, because each module has to keep an answer of its own.
 TEST_F(GuestTypeTest, GuestAttributeNamesTheSevFamilyAndIsReadOnce) {
     struct Case {
         std::uint64_t Attribute;
@@ -81,10 +127,13 @@
     };
     for (const Case& c : {Case{0x101, true}, Case{0x102, true}, Case{0x200, false}, Case{0, false}}) {
         GuestModule module("plain");
+        GuestModule other("plain_b");
+        // An attribute from the other group, so a result would flip if the setting were read again.
+        const std::uint64_t opposite = c.Sev ? 0x200 : 0x101;
         EXPECT_EQ(module(Cmd::CcGuestIsSev, c.Attribute), c.Sev ? 1u : 0u) << std::hex << c.Attribute;
-        // Passes an attribute from the other group, so the result would flip if the setting were
-        // read again.
-        EXPECT_EQ(module(Cmd::CcGuestIsSev, c.Sev ? 0x200 : 0x101), c.Sev ? 1u : 0u) << "cached";
+        EXPECT_EQ(other(Cmd::CcGuestIsSev, opposite), c.Sev ? 0u : 1u) << "second module";
+        EXPECT_EQ(module(Cmd::CcGuestIsSev, opposite), c.Sev ? 1u : 0u) << "cached";
+        EXPECT_EQ(other(Cmd::CcGuestIsSev, c.Attribute), c.Sev ? 0u : 1u) << "second module, cached";
     }
 }
 
@@ -92,17 +141,21 @@
 // mask without another TDCALL.
 TEST_F(GuestTypeTest, SharedBitIsTheTopBitOfTheAddressWidth) {
     for (const unsigned width : {52u, 48u}) {
-        GuestConfig config = GuestConfig::of(GuestKind::Tdx);
-        config.TdGpaWidth = width;
-        boot(config);
-        GuestModule module("tdx");
-        EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << (width - 1));
-        EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << (width - 1));
-        EXPECT_EQ(vm().trace().count(AccessKind::TdCall), 1u) << "cached after success";
+        boot_with_gpa_width(width);
+        {
+            GuestModule module("tdx");
+            EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << (width - 1));
+            EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << (width - 1));
+            EXPECT_EQ(vm().trace().count(AccessKind::TdCall), 1u) << "cached after success";
+        }
+        // The mask ends with the module, so a reloaded one has to ask for itself.
+        GuestModule reloaded("tdx");
+        EXPECT_EQ(reloaded(Cmd::TdSharedBitMaskGet), 1ull << (width - 1));
+        EXPECT_EQ(vm().trace().count(AccessKind::TdCall), 2u) << "asked again after a reload";
     }
 }
 
-// One module instance serves both queries, so the correct mask at the end proves that the failed
+// One module instance serves all queries, so the correct mask after the failures proves that their
 // result of 0 was not cached. The mask is bit 51 because this guest's default address width is 52.
 TEST_F(GuestTypeTest, FailedTdInfoGivesNoSharedBitAndIsRetried) {
     boot(GuestKind::Tdx);
@@ -110,8 +163,13 @@
     vm().fail_td_info(true);
     EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 0u);
     EXPECT_EQ(console(module), "Failed call TDCALL_TDINFO. C000010000000000\r\n");
+    EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 0u) << "second failure";
     vm().fail_td_info(false);
     EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << 51);
+    // Once the mask is known, a failing TDINFO no longer matters.
+    vm().fail_td_info(true);
+    EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 1ull << 51) << "kept";
+    vm().fail_td_info(false);
 }
 
 // The width is a shift count from outside the guest: one that no guest-physical address can have must not
@@ -119,11 +177,11 @@
 TEST_F(GuestTypeTest, ImpossibleAddressWidthGivesNoSharedBit) {
     // 53 is the first width above the 52-bit limit, so it checks the upper boundary exactly.
     for (const unsigned width : {0u, 53u, 63u}) {
-        GuestConfig config = GuestConfig::of(GuestKind::Tdx);
-        config.TdGpaWidth = width;
-        boot(config);
+        boot_with_gpa_width(width);
         GuestModule module("tdx");
         EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 0u) << width;
+        // A refused width must not come back as a mask on the next query.
+        EXPECT_EQ(module(Cmd::TdSharedBitMaskGet), 0u) << width << " asked again";
         EXPECT_NE(console(module).find("TDCALL_TDINFO"), std::string::npos);
     }
 }
